The two methods that send native events to the page build the same envelope and the same script text separately, and the state push repeats the same "call it if the page defines it" wrapper. A change to the envelope or the wrapper must be made in several places and can drift. Define each once, with the scripts the page receives unchanged, including key order.

Today `sendEvent` and `sendEventInOrder` have the same body apart from the JSON type: both return early without a web view, build an object with `name` and `value`, and concatenate the same `if (window.handleNativeEvent) { ... }` string around its text. `sendStateUpdate` writes that conditional call a third time, with `updateState` as the function. Each copy also names the page function twice, once in the check and once in the call, so a typo in one of them would silently disable a push. The comment explaining why the check exists sits only in `sendStateUpdate`, although it applies to events just as much.

There are two repeated things here, so I want two small templates beside `jsonText`. `guardedCall` takes the name of a function on `window` and a JSON argument, and returns the conditional call. `eventScript` builds the envelope and passes it to `guardedCall` with `handleNativeEvent`. Both can use `jsonText` directly, because the two `hostJSONText` overloads only forward to it. Non-finite numbers and invalid UTF-8 are therefore treated exactly as before, including the log-once flags. The explanation of the check moves to `guardedCall`, where it covers all three senders.

The tempting shortcut is to have one send method call the other, but the JSON types rule that out. Turning an `ordered_json` into a plain `json` would sort its keys, and preserving insertion order is the reason `sendEventInOrder` exists. Going the other way would make every plain event pay for a conversion just to share a few lines. A template parameter keeps each caller's type from the envelope through to the dump. Both public methods keep their signatures, so the controller code that sends `frame`, `timelineReset` and `midiEvent` needs no change.

Two inputs show that the output stays the same. `sendEvent("timelineReset", nullptr)` gives `if (window.handleNativeEvent) { window.handleNativeEvent({"name":"timelineReset","value":null}); }` under the present lines, and the new lines assemble the same characters from `window.` and the function name. For `sendEventInOrder("midiEvent", value)` with `type`, `channel`, `number` and `value` inserted in that order, the inner object still starts with `type`; a plain `json` would put `channel` first. The envelope's own keys come out as `name` then `value` for both types, since insertion order and alphabetical order agree there.

The `if (!web_view_) return;` line stays at the top of each method, so nothing is serialized while no view exists. I would not move it into a shared sender, because that would need a new member for very little gain. A test should compare the full script text of one state push, one plain event with a null value and one ordered event whose keys are not in alphabetical order. Comparing whole strings matters because the spaces and semicolons of the wrapper are now produced in a single place, where a slip would affect all three senders at once.

@@ -78,6 +78,25 @@
   }
 }
 
+// The script that calls `window.<function>` with `argument`. The check inside it makes a push that
+// arrives before the page defines the function do nothing instead of throwing; that push is lost,
+// not kept for later.
+template <class Json>
+std::string guardedCall(const std::string& function, const Json& argument) {
+  const std::string callee = "window." + function;
+  return "if (" + callee + ") { " + callee + "(" + jsonText(argument) + "); }";
+}
+
+// The script that hands an event to the page. The envelope has the type of `value`, so the keys
+// inside `value` keep the order that type gives them.
+template <class Json>
+std::string eventScript(const std::string& name, const Json& value) {
+  Json event = Json::object();
+  event["name"] = name;
+  event["value"] = value;
+  return guardedCall("handleNativeEvent", event);
+}
+
 }  // namespace
 
 std::string hostJSONText(const json& value) { return jsonText(value); }
@@ -158,29 +177,19 @@
 
 void VerdelWebHostController::sendStateUpdate(const json& state) {
   if (!web_view_) return;
-  // The check inside the script makes a push that arrives before the page defines updateState do
-  // nothing instead of throwing; that push is lost, not kept for later.
-  web_view_->evaluateJavaScript("if (window.updateState) { window.updateState(" + hostJSONText(state) + "); }");
+  web_view_->evaluateJavaScript(guardedCall("updateState", state));
 }
 
 void VerdelWebHostController::sendEvent(const std::string& name, const json& value) {
   if (!web_view_) return;
-  json event = json::object();
-  event["name"] = name;
-  event["value"] = value;
-  web_view_->evaluateJavaScript("if (window.handleNativeEvent) { window.handleNativeEvent(" + hostJSONText(event) +
-                                "); }");
+  web_view_->evaluateJavaScript(eventScript(name, value));
 }
 
 // Differs from sendEvent in key order: ordered_json keeps the order of insertion, while json sorts
 // keys by name.
 void VerdelWebHostController::sendEventInOrder(const std::string& name, const nlohmann::ordered_json& value) {
   if (!web_view_) return;
-  nlohmann::ordered_json event = nlohmann::ordered_json::object();
-  event["name"] = name;
-  event["value"] = value;
-  web_view_->evaluateJavaScript("if (window.handleNativeEvent) { window.handleNativeEvent(" + hostJSONText(event) +
-                                "); }");
+  web_view_->evaluateJavaScript(eventScript(name, value));
 }
 
 void VerdelWebHostController::didReceiveScriptMessage(const std::string& handler_name, const json& body) {
